Creating or deleting a preset moves every later record through the model one at a time, with one read and one write per record. In between, the bank holds a half-shifted order in which one preset appears twice, and a long bank takes dozens of writes for a single insertion. We want the moved records to reach the model together, so that an insertion or removal is one change to the bank's contents. The resulting records, preset count, selection, return values and refusals must stay exactly as they are today.

Both list operations are built on copyPreset, which reads one record from the model and writes it back one slot away. createPreset runs it from the end of the list downwards to open a gap, then writes the new preset into that gap. deletePreset runs it upwards to close the gap over the removed record. Each step is a separate getData and setData pair on ParamBank.

Take 17 presets in use and currentIndex 3. createPreset loops s from 17 down to 5, which makes 13 copies, and then writes the new record at index 4. That is 13 reads and 14 writes for one insertion. With 63 presets and currentIndex 0 it becomes 62 copies and 63 writes. The amount of data is small, but every write is a virtual call into the model and probably sets the bank's changed mark again.

The intermediate states bother me more than the cost. After the first copy in createPreset, the last preset exists twice, and the duplicate moves down the list with each step. BusyScope keeps the audio thread from applying any of this, but it only helps a reader that looks at busyCount. Code that reads the bank for another purpose, such as storing a program, may not look at it; that would have to be checked. Either way, the model should not pass through a dozen orders that nobody asked for.

The direction of each loop also carries correctness silently. If the loop in createPreset ran upwards, it would smear one record across the rest of the list, and nothing in the code says so. Working on a local copy lets the standard algorithms express the direction: std::copy_backward to open a gap, std::copy to close one.

The model already supports what I need. Its data call for the bank addresses bytes from a record index and accepts a length longer than one record, cutting it only at the end of the bank. So the records from one position to the end of the list can come out in one getData and go back in one setData. Nothing in the model has to change.

I put this into a small local class, PresetListEdit. Its constructor raises the busy count and reads the records from a given first position up to the count. insertFirst and removeFirst rearrange the copy, and store writes it back, then sets ParamPresetCount and ParamPreset. The new count is first_ plus size_, so it follows from the records actually held, and the callers no longer pass count + 1 or count - 1 separately.

A plain helper that moves a block from one index to another would be shorter, and it would be enough for deletePreset. For createPreset it would still leave two writes, the shifted block and then the new record, with a duplicate in the bank between them. Copying the whole bank out and back would also work, but it would rewrite records ahead of the edit that do not change. Starting at the first affected record avoids both.

Here is the same insertion under the new code. With 17 presets and currentIndex 3, created is 4 and the edit holds 13 records, read as 1300 bytes. insertFirst makes that 14, and store writes 1400 bytes at record 4. The count becomes 18 and the selection value 4/18, the same values that setCountAndSelect(model, 18, 4) produces now. Deleting at index 3 instead reads 14 records, writes 13 of them at record 3, sets the count to 16 and selects 2/16, again as today.

The ends of the list need care. When the current preset is the last one, createPreset asks for zero records, because created equals count. That index is still inside the bank, since the guard has already refused a count of kBankRecordCount, so the read copies nothing and the write carries just the new preset. The same guard ensures that the local array, which has kBankRecordCount entries, has room for one more record.

Deleting the last preset is the opposite case. Today the loop makes no copies, so no record is written at all. In the new code removeFirst leaves the edit empty, and store skips setData when size_ is zero, so a removal that moves nothing still leaves the bank's contents unwritten. After any deletion, the slot just past the new count keeps its old content, as it does now. I leave that alone, because changing it would alter what the bank holds and is a separate question.

The guards keep their conditions, but isInUse now takes the count that the caller has already read and no longer asks the model a second time. The check and the number of records to move then rest on the same value. The busy count is still raised only after the guards pass, so a refused call touches nothing. The order of the writes also stays the same: records first, then the count, then the selection. ParamPreset is an index divided by the count, so the new count should be in place before the model interprets it.

The local copy takes 6400 bytes on the stack, which is acceptable for an operation started from the editor and avoids an allocation. This does not make the bank safe against an unsynchronised concurrent read: the records, the count and the selection are still separate calls, and one setData is probably a plain memory copy. What goes away is the series of half-shifted orders between the record writes.

Tests should fill the bank with distinguishable names, insert in the middle and after the last preset, and compare the whole bank with the expected order. Removal needs the same check for the first, a middle and the last record, including that the slot past the new count is untouched. A case that goes from 63 to 64 presets with currentIndex 0 exercises the longest insertion, and the next creation must then be refused. Since the results are meant to be identical, those expectations should hold with the present loops too, which makes them a good check to have in place first.

@@ -1,6 +1,7 @@
 #include "params/PresetBankEdits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Numeric.h"
@@ -13,23 +14,59 @@
     return static_cast<uint32_t>(index) < kBankRecordCount;
 }
 
-bool isInUse(const DistortionParameters& model, int32_t index) {
-    return index >= 0 && index < model.presetCount();
+bool isInUse(int32_t index, int32_t count) {
+    return index >= 0 && index < count;
 }
 
 void writePreset(DistortionParameters& model, const PresetRecord& record, int32_t index) {
     model.setData(ParamBank, &record, kPresetRecordSize, index);
 }
 
-void copyPreset(DistortionParameters& model, int32_t from, int32_t to) {
-    writePreset(model, readPreset(model, from), to);
-}
+// An insertion or a removal in the list of presets in use. The records from one position to the
+// end of the list are read from the model at once, rearranged here and written back at once, so
+// the bank never holds a half-shifted order between two writes. Keeps the model busy for its
+// lifetime.
+class PresetListEdit {
+  public:
+    // count is the number of presets in use; first lies within 0..count and inside the bank.
+    PresetListEdit(DistortionParameters& model, int32_t first, int32_t count)
+        : busy_(model), model_(model), first_(first), size_(count - first) {
+        model_.getData(ParamBank, records_.data(), kPresetRecordSize * size_, first_);
+    }
 
-// Sets the count of presets in use and selects index among them.
-void setCountAndSelect(DistortionParameters& model, int32_t count, int32_t index) {
-    model.setValue(ParamPresetCount, static_cast<float>(count));
-    model.setValue(ParamPreset, static_cast<float>(index) / static_cast<float>(count));
-}
+    // Puts record at the first position and moves the others up by one. The list must not fill
+    // the bank yet.
+    void insertFirst(const PresetRecord& record) {
+        const auto end = records_.begin() + size_;
+        std::copy_backward(records_.begin(), end, end + 1);
+        records_.front() = record;
+        ++size_;
+    }
+
+    // Drops the record at the first position, which must be in use, and moves the others down.
+    void removeFirst() {
+        std::copy(records_.begin() + 1, records_.begin() + size_, records_.begin());
+        --size_;
+    }
+
+    // Writes the records back, then the count that follows from them, then selects index: the
+    // selector's value is a share of the new count. Without records the bank is not written.
+    void store(int32_t index) {
+        if (size_ > 0) {
+            model_.setData(ParamBank, records_.data(), kPresetRecordSize * size_, first_);
+        }
+        const float count = static_cast<float>(first_ + size_);
+        model_.setValue(ParamPresetCount, count);
+        model_.setValue(ParamPreset, static_cast<float>(index) / count);
+    }
+
+  private:
+    BusyScope busy_;
+    DistortionParameters& model_;
+    int32_t first_;
+    int32_t size_;
+    std::array<PresetRecord, kBankRecordCount> records_{};
+};
 
 void storeBands(PresetRecord& buffer, const BandLayout& bands) {
     for (int32_t e = 0; e < kEdgeCount; ++e) {
@@ -90,24 +127,21 @@
 std::optional<int32_t> createPreset(DistortionParameters& model, int32_t currentIndex,
                                     const char* name, const BandEdges& edges) {
     const int32_t count = model.presetCount();
-    if (count >= kBankRecordCount || !isInUse(model, currentIndex)) return std::nullopt;
-    BusyScope busy(model);
-    for (int32_t s = count; s >= currentIndex + 2; --s)
-        copyPreset(model, s - 1, s);
+    if (count >= kBankRecordCount || !isInUse(currentIndex, count)) return std::nullopt;
     const int32_t created = currentIndex + 1;
-    writePreset(model, makeNewPreset(name, edges), created);
-    setCountAndSelect(model, count + 1, created);
+    PresetListEdit edit(model, created, count);
+    edit.insertFirst(makeNewPreset(name, edges));
+    edit.store(created);
     return created;
 }
 
 std::optional<int32_t> deletePreset(DistortionParameters& model, int32_t currentIndex) {
     const int32_t count = model.presetCount();
-    if (count < 2 || !isInUse(model, currentIndex)) return std::nullopt;
-    BusyScope busy(model);
-    for (int32_t i = currentIndex + 1; i < count; ++i)
-        copyPreset(model, i, i - 1);
+    if (count < 2 || !isInUse(currentIndex, count)) return std::nullopt;
     const int32_t next = currentIndex > 0 ? currentIndex - 1 : 0;
-    setCountAndSelect(model, count - 1, next);
+    PresetListEdit edit(model, currentIndex, count);
+    edit.removeFirst();
+    edit.store(next);
     return next;
 }
 
